The drive-choice tests check the two halves of the feature apart: one test lists invented drives, another runs a table of separate clicks. Nothing takes the buttons that the list produces and clicks them one after another, each click starting from the text the last one left, although that is how the finder gets used. Please cover that sequence on a small machine with fewer than nine drives on line, including a CD-ROM drive without a disc and a gap in the letters. A mismatch between captions and Look-in text should then fail a test. Existing checks must stay.

The opening comment describes two tests. The first takes invented drives through onlineDrives and driveState, and the second runs a table of clicks through driveButtonClick. Each function gets its own inputs, so the place where they meet is not exercised: the caption that onlineDrives puts on a button is the string that driveButtonClick has to recognise in the Look-in text. Both sides build or search text such as "C:\,", and they have to agree on the backslash and the trailing comma.

The first test is also a crowded case. Its expected text names twelve drives, C to M and then P, and it asserts exactly nine buttons, so it pins down the limit. It does not show that the button list stops early when fewer drives are on line. A list padded to nine entries would still pass the assertion on the button count there.

I want one more test that starts from a small machine and goes all the way through. C is a fixed drive, D is a CD-ROM drive that is not ready, E is a CD-ROM drive with a disc labelled MUSIC, and H is a network drive. F and G are absent from the map, so the lookup returns nullopt for them. The expected Look-in text is "C:\,E:\,H:\,", with three buttons. I assert the text and the button count with ASSERT_EQ, because the clicks index into the buttons and make no sense if the list is wrong.

The lookup over the map is at present a lambda local to the first test. The new test needs the same answers, and copying the lambda would leave two definitions of what an unknown drive means. I therefore move it into a helper, lookupIn, that returns the DriveLookup type which onlineDrives already takes. The helper's lambda captures the map by value, so the returned function stays valid whatever happens to the caller's map. The copy is a handful of entries, which is nothing in a test. For the first test the answers are the same: 'P' still gives the network drive labelled SHARE, and a letter outside the map still gives nullopt.

An alternative is to put more rows in the existing click table. I prefer a separate test because a table of independent cases states its starting text anew in each row, while here the starting text has to be the previous result. A wrong intermediate text should carry into the next click, just as it would for a user. The price is that one failure can cause later ones, so the failure message prints the button index and the text from which the click started.

The steps are chosen to pass through the states that matter. Starting from "C:\,E:\,H:\,", a shift-click on button 0 leaves the text alone because C is already listed, at the front. A plain click on the same button then gives "C:\,". A shift-click on button 1 gives "C:\,E:\,", and one on button 2 restores the full text. A second shift-click on button 1 finds E in the middle and changes nothing. Finally, a plain click on button 2 leaves "H:\,". Each of these left-button clicks is valid, so the message has to be empty every time.

I keep the additions in letter order on purpose. If H were chosen before E, the test would also decide whether the text follows click order or letter order, and nothing I rely on here states that rule. It can be pinned down separately if somebody wants it fixed.

Tooltips deserve a check on this machine too, since it has labels on drives other than a fixed one. The header defines a tooltip as the type text, then ", vol=", then the label. For H that gives "Network, vol=SHARE". For E I take the type text from driveState instead of spelling it out, because the exact wording for a CD-ROM drive still has to be checked. The assertion then says that the tooltip and driveState agree and that the label MUSIC is appended.

Two smaller things follow. The opening comment counts the tests, so it has to mention the third one. The helper names std::optional and the new test keeps its running text in a std::string, so I include both headers directly instead of relying on the drive headers to bring them in. No production code is involved, and the expectations of the first test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive list and the drive-button clicks without touching real drives: a lambda over a
  * map answers the lookups. The first test takes invented drives through onlineDrives and
- * driveState; the second runs a table of clicks through driveButtonClick. The button and key
- * constants come from the forms library, so the cases use the same values as the code under test.
+ * driveState; the second runs a table of clicks through driveButtonClick; the third lists a few
+ * drives of mixed types and clicks their buttons in turn. The button and key constants come from
+ * the forms library, so the cases use the same values as the code under test.
  */
 #include "drive_choice.h"
 
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kivfind {
 namespace {
 using kiv::platform::DriveInfo;
 using kiv::platform::DriveType;
 namespace forms = kiv::forms;
+
+// Answers from a copy of the map; a letter that is not in it is a drive the system does not know.
+DriveLookup lookupIn(const std::map<char, DriveInfo>& drives) {
+    return [drives](char c) -> std::optional<DriveInfo> {
+        auto it = drives.find(c);
+        if (it == drives.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(OnlineDrives, NineButtonsEveryDriveOnLineInTheText) {
     std::map<char, DriveInfo> drives;
@@ -27,12 +39,7 @@
     drives['N'] = {DriveType::RAMDisk, true, ""};
     drives['O'] = {DriveType::Unknown, true, ""};
     drives['P'] = {DriveType::Network, true, "SHARE"};
-    auto lookup = [&](char c) -> std::optional<DriveInfo> {
-        auto it = drives.find(c);
-        if (it == drives.end()) return std::nullopt;
-        return it->second;
-    };
-    OnlineDrives on = onlineDrives(lookup);
+    OnlineDrives on = onlineDrives(lookupIn(drives));
     EXPECT_EQ(on.lookIn, "C:\\,D:\\,E:\\,F:\\,G:\\,H:\\,I:\\,J:\\,K:\\,L:\\,M:\\,P:\\,");
     ASSERT_EQ(on.buttons.size(), 9u);
     EXPECT_EQ(on.buttons[0].caption, "C:\\");
@@ -71,5 +78,39 @@
     }
 }
 
+TEST(DriveButtonClick, ClicksOnTheListedButtonsInTurn) {
+    std::map<char, DriveInfo> drives;
+    drives['C'] = {DriveType::Fixed, true, "SYSTEM"};
+    drives['D'] = {DriveType::CDROM, false, ""};  // no disc in it
+    drives['E'] = {DriveType::CDROM, true, "MUSIC"};
+    drives['H'] = {DriveType::Network, true, "SHARE"};  // F and G are not known
+    const OnlineDrives on = onlineDrives(lookupIn(drives));
+    ASSERT_EQ(on.lookIn, "C:\\,E:\\,H:\\,");
+    ASSERT_EQ(on.buttons.size(), 3u);
+    EXPECT_EQ(on.buttons[1].toolTip, driveState(drives['E']).typeText + ", vol=MUSIC");
+    EXPECT_EQ(on.buttons[2].toolTip, "Network, vol=SHARE");
+
+    const int left = forms::kLeftButton, shift = forms::kShiftKey;
+    struct Step {
+        std::size_t index;  // of the button clicked
+        int keys;
+        const char* after;
+    } steps[] = {
+        {0, shift, "C:\\,E:\\,H:\\,"},  // already listed, at the front
+        {0, 0, "C:\\,"},
+        {1, shift, "C:\\,E:\\,"},
+        {2, shift, "C:\\,E:\\,H:\\,"},
+        {1, shift, "C:\\,E:\\,H:\\,"},  // already listed, in the middle
+        {2, 0, "H:\\,"},
+    };
+    std::string lookIn = on.lookIn;  // each click starts from the text the last one left
+    for (const Step& s : steps) {
+        DriveClick r = driveButtonClick(lookIn, on.buttons[s.index].caption, left, s.keys);
+        EXPECT_EQ(r.lookIn, s.after) << "button " << s.index << " from " << lookIn;
+        EXPECT_EQ(r.message, "") << "button " << s.index << " from " << lookIn;
+        lookIn = r.lookIn;
+    }
+}
+
 }  // namespace
 }  // namespace kivfind
